FireEvent is meant to survive changes to the handler list while an event is being delivered, but it only copes with simple ones. If a handler's reaction takes several handlers off the list, such as itself and one registered before it, a handler that is still registered can miss the event. A handler that leaves and registers again during the call can get the same event twice. Each handler that stays registered should receive an event exactly once, in registration order, also when events nest. Handlers that newly join during the call should still receive it.

FireEvent keeps its place with a plain local index. It calls the handler at slot i, then advances i only if the same handler still sits there. If something else is in the slot, it assumes that exactly one entry at or before i has gone and that the entry now at i is the next one due.

That assumption holds when a handler removes itself, and it also holds when a handler removes one earlier entry. It fails as soon as two or more entries at or before i leave during one HandleEvent call, because the list then shifts by more than the loop allows for. The loop cannot notice this, since all it has afterwards is the slot content and the count.

Take handlers A, B, C and D, where C removes A and B when it is called. At that moment i is 2. Afterwards the list is C, D and the count is 2, so the comparison with slot 2 is not even reached, i stays 2, and the loop condition 2 < 2 ends the call. D is still registered but never gets the event. The same happens with A, B, C when B removes both A and itself: i is 1, the remaining list is just C, and C is missed.

The opposite fault appears when a handler leaves and comes back. With A and B, suppose A removes and re-adds itself each time it is called. The list becomes B, A, slot 0 no longer holds A, and so B is handled next and i becomes 1. Slot 1 is A again, so A gets the same event a second time. The order of calls is A, B, A.

Today the program has one handler of its own, the sound manager, so neither case probably bites in normal use. The class still promises more than that: it calls every handler in registration order, and it lets a handler be added to any manager. A lost or doubled event would be hard to trace from the symptom, so I want the delivery loop to be right for any sequence of removals and additions.

The cause is that the loop guesses what happened from the list's state after the fact. RemoveHandler, by contrast, knows exactly which entry goes and where it stood. So I let it tell each running delivery, and the delivery corrects its position by exactly one for each removed entry that it has already passed. No guess remains, however many entries leave.

The obvious alternative is to copy the list before the loop and walk the copy. That copy would hold pointers to handlers that may be destroyed during the call, so each entry would need a check against the live list anyway. It would also change today's behaviour for handlers that join: the present loop reads the count afresh each round, so a handler appended during delivery receives the event. I keep that, and walking the live list gives it for free.

The position cannot live in a new member of TEventManager without touching the header, and a single member would not be enough anyway. A handler may fire another event from inside HandleEvent, so several deliveries can be under way at once, each at its own place. I therefore keep a small TDelivery object on the stack of each FireEvent call and link these objects into a chain, innermost first. EntryRemoved walks the whole chain and adjusts only deliveries that belong to the manager losing the entry. Its destructor unlinks the object, so an exception thrown by a handler does not leave a stale link behind.

FireEvent advances Next_ before it calls the handler. The handler being called then counts as passed, so its own removal is treated like that of any earlier one. In the first example Next_ is 3 while C runs; removing A and B brings it down to 1, and slot 1 is D, which is called. In the second example Next_ is 2 while B runs and falls to 0, where C now sits. An entry at or beyond Next_ that is removed needs no correction, because the delivery has not reached it yet.

Position alone does not solve the returning handler. With only a corrected position, a handler that leaves and re-registers on every call would always find itself ahead of Next_ again, and the loop would never end. So a delivery also remembers, in Departed_, the handlers that left after it had passed them, and skips them if they turn up again. For A and B, Next_ drops from 1 to 0 when A leaves, B is called from slot 0, and A is found at slot 1 and skipped. The calls are A, B. A handler that leaves before its turn and returns is not recorded, so it still gets its one call.

Remembering pointers raises one more case. A handler may be destroyed during delivery and a new one constructed at the same address, which would then be wrongly skipped. The TEventHandler destructor therefore erases its address from each running delivery. This has to happen after RemoveHandler, since that call is what may record the address, and it has to happen even when Manager_ is null, because the handler may have been removed explicitly before it was destroyed.

The ordinary cost stays small, which matters because typing has its own events and they can come with each keystroke. An empty vector allocates nothing, so a delivery in which nobody leaves costs a few assignments and one search of an empty range per handler. When no delivery is running, a removal walks an empty chain. The chain head is a plain static pointer without locking, like g_eventManager; handler lists are not synchronised either, so this relies on events being fired and handlers being changed from one thread, which is probably already the rule.

In RemoveHandler I now look up the index first and delete by that index, instead of letting the list search for the pointer. IndexOf searches from the end and returns the last match, which is the only one as long as a handler is listed once per manager. The early return for a handler of another manager stays in front, so the index is only looked up for a handler that this manager holds.

Tests should pin down the order of calls, not just the counts. I would cover four handlers where the third removes the first two, three where the second removes the first and itself, and a handler that re-registers itself on each call. Beyond those, a nested FireEvent whose inner delivery removes entries that the outer one has passed should leave the outer one complete. A handler added during delivery should receive the event once, and the existing case of a handler that removes itself must keep passing.

@@ -3,14 +3,16 @@
  * one program-wide manager. A handler registers itself with that manager when constructed and
  * unregisters when destroyed; each side holds a pointer to the other. The manager's destructor
  * clears the handlers' pointers, so a handler destroyed later never reaches a freed manager.
- * FireEvent walks the handler list in order and copes with handlers that remove themselves during
- * the call.
+ * FireEvent walks the handler list in order while handlers may join or leave it, or fire further
+ * events. Each running FireEvent call keeps its place in a TDelivery, which RemoveHandler corrects,
+ * so no handler that stays registered is skipped and none gets the same event twice.
  */
 #include "foundation/events.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "foundation/resource_tables.h"
@@ -61,6 +63,53 @@
 // This is null before CreateEventManager and after FreeEventManager; the free functions below
 // either check it or, in EventManager(), assume it is set.
 TEventManager* g_eventManager = nullptr;
+
+// One FireEvent call in progress: how far it has come through its manager's handler list. A handler
+// may fire another event while it handles one, so the calls nest and form a chain from the innermost
+// outwards; every removal from a list is told to the whole chain.
+class TDelivery {
+ public:
+  explicit TDelivery(const TEventManager& manager) : Manager_(&manager), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  // An exception out of a handler passes here too, so the chain holds only running calls.
+  ~TDelivery() { Innermost_ = Outer_; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // The list index of the first handler this call has not reached yet.
+  int32_t NextIndex() const { return Next_; }
+  void Advance() { ++Next_; }
+
+  // True for a handler that left the list after this call had reached it. Found in the list again,
+  // it has come back and must not get the same event a second time.
+  bool HasDeparted(const TEventHandler* handler) const {
+    return std::find(Departed_.begin(), Departed_.end(), handler) != Departed_.end();
+  }
+
+  // The entry at index is leaving the manager's list.
+  static void EntryRemoved(const TEventManager& manager, const TEventHandler& handler, int32_t index) {
+    for (TDelivery* d = Innermost_; d; d = d->Outer_) {
+      // An entry at Next_ or later was still to come, so its removal does not shift the place.
+      if (d->Manager_ != &manager || index >= d->Next_) continue;
+      --d->Next_;
+      if (!d->HasDeparted(&handler)) d->Departed_.push_back(&handler);
+    }
+  }
+
+  // The handler's address may be used for a new handler, which must not be taken for the old one.
+  static void HandlerDestroyed(const TEventHandler& handler) {
+    for (TDelivery* d = Innermost_; d; d = d->Outer_) std::erase(d->Departed_, &handler);
+  }
+
+ private:
+  inline static TDelivery* Innermost_ = nullptr;
+
+  const TEventManager* Manager_;
+  TDelivery* Outer_;
+  int32_t Next_ = 0;
+  std::vector<const TEventHandler*> Departed_;  // stays empty, and unallocated, in most calls
+};
 }  // namespace
 
 std::span<const TEventName> EventNames() { return kEventNames; }
@@ -82,6 +131,9 @@
   // Only a handler still attached calls back; one already detached by the manager's destructor
   // skips this.
   if (Manager_) Manager_->RemoveHandler(*this);
+  // This comes after the removal, which may have recorded the handler in a running delivery. It is
+  // also needed for a handler that was removed explicitly before.
+  TDelivery::HandlerDestroyed(*this);
 }
 
 TEventManager::~TEventManager() {
@@ -91,13 +143,16 @@
 }
 
 void TEventManager::FireEvent(int32_t eventId) {
-  // A handler may remove itself (or add another) while handling: the list is read afresh each round.
-  for (int32_t i = 0; i < Handlers_.GetCount();) {
-    TEventHandler* handler = Handlers_.Get<TEventHandler>(i);
-    handler->HandleEvent(eventId);
-    // The index advances only while the same handler still sits at i. If it removed itself,
-    // whatever entry moved into slot i is handled next rather than skipped.
-    if (i < Handlers_.GetCount() && Handlers_.Get<TEventHandler>(i) == handler) ++i;
+  // A handler may add or remove any handlers, itself included, while handling: the list is read
+  // afresh each round, and RemoveHandler corrects the delivery's place in it. A handler that joins
+  // during the call is reached at the end of the list and gets the event as well.
+  TDelivery delivery(*this);
+  while (delivery.NextIndex() < Handlers_.GetCount()) {
+    TEventHandler* handler = Handlers_.Get<TEventHandler>(delivery.NextIndex());
+    // Advancing before the call makes the handler count as reached if it removes itself. It may
+    // also destroy itself, so it is not touched after the call.
+    delivery.Advance();
+    if (!delivery.HasDeparted(handler)) handler->HandleEvent(eventId);
   }
 }
 
@@ -112,7 +167,10 @@
 void TEventManager::RemoveHandler(TEventHandler& handler) {
   // A handler listed under another manager, or under none, is left alone.
   if (handler.Manager_ != this) return;
-  Handlers_.Remove(&handler);
+  // Deliveries under way must learn the index before the later entries move down.
+  const int32_t index = Handlers_.IndexOf(&handler);
+  TDelivery::EntryRemoved(*this, handler, index);
+  Handlers_.Delete(index);
   handler.Manager_ = nullptr;
 }
 
